The envelope follower has Attack Slope and Release Slope parameters running from -100 to 100 %, yet the envelope ignores both: whatever they are set to, it follows the same one-pole curve. Make them shape the rise and the fall respectively. At 100 % a move should be a straight line. Below zero it should start faster and settle with a longer tail. The attack and release times must keep their meaning, so a full-scale move still closes about 63 % of its gap in the set time. With a slope at 0 %, the output must stay as it is now.

The constructor creates `attackSlope` and `releaseSlope` over -100 to 100 and sets both to the normalised position 0.5, which is 0 %. The audio code then takes only `attack` and `release` into account when it computes `kA` and `kR`. The smoothing line multiplies the distance to the held peak by one of those two coefficients. No slope enters that calculation, so the two controls have no effect on the envelope.

A concrete case shows this. At 48000 Hz with an attack of 10 ms, the time constant is 480 samples. If the held peak jumps from 0 to 1, the envelope reaches about 0.393 after 240 samples and about 0.632 after 480. It reaches the same values with the attack slope at -100, 0 or 100 %, because `kA` depends on the time and the rate alone.

First I need to decide what a slope means for a follower. An ADSR-style segment has a known start and end, so a curve can be drawn between them. Here the target is the held peak, which can change on any sample, and the envelope may turn around halfway through a move. A shape based on where the segment started would need that start level in the running state and a rule for when a new segment begins. I prefer a shape that depends only on the present distance, as the one-pole filter already does.

The one-pole curve has a useful generalisation. Let g be the remaining gap and p an exponent. If g to the power p falls by a constant amount per sample, then p = 1 gives a straight line, and p approaching 0 gives the exponential curve. A negative p gives a curve that starts faster and has a longer tail. The slope therefore maps naturally onto p, with 0 % as today's behaviour and 100 % as a linear ramp.

The constant amount can be chosen so that the time parameters stay honest. Over one time constant, a gap of 1 must shrink to exp(-1), so g to the power p must drop by 1 - exp(-p) in total. Dividing this by the number of samples in the time constant gives the drop per sample. Every slope then passes through the same 63 % point on a full-scale move, and turning the slope bends the curve around that point instead of making the attack appear longer or shorter.

The simpler alternative is to multiply `kA` or `kR` by a factor that depends on the gap. That needs only one power per sample, but it is an approximation whose error grows when the time constant covers just a few samples, and it needs a separate clamp against overshoot. The closed form is exact for a steady target at any time setting. It costs two `std::pow` calls per sample, and only for a direction whose slope is not zero, so I accept that cost.

Using p = -1 at the negative end is too extreme. A full move would then need about 58 time constants to come within 1 % of its target, against about 4.6 for the plain curve. If I halve negative slopes, so that -100 % means p = -0.5, the figure is about 14. That is still clearly a long tail, but the envelope settles in a usable time.

With the same 10 ms attack and a jump from 0 to 1, a slope of 100 % gives about 0.316 after 240 samples, 0.632 after 480, and arrival at 1 after about 760. A slope of -100 % gives about 0.430 after 240 samples, 0.632 after 480 and 0.811 after 960, where the plain curve stands at 0.865. The three curves cross at the set time and differ on both sides of it.

The set time holds for a move across the full range, and smaller moves differ by design. At 100 % the envelope has a constant speed, so a gap of 0.5 closes in about 380 samples in this example. With a negative slope, a small gap takes longer to close than it does on the plain curve. This follows from a shape that looks only at the present distance, and a comment should say so.

The 0 % case must stay exactly as it is. Computing it through the general formula would divide by zero, and values very close to zero would lose precision. I treat any exponent smaller than 0.001 in magnitude as no bend and return the existing coefficient times the distance. The smoothing line then performs the same arithmetic as before when the slope is 0 %.

Two more edges need care. `coefficient` returns 1 for times of 0.01 ms and less, which means an immediate jump, so a coefficient of 1 has to win over any slope. With a positive slope, the remaining power can also fall to zero or below within one sample. In that case the step is the whole distance, so the envelope lands on the target instead of passing a negative base to `std::pow`. With a negative slope the power only grows, so this cannot happen.

The arithmetic inside the shaped step should be in double. With a release of 5000 ms at 48000 Hz, the linear drop per sample is about 0.0000026, while the spacing of floats just below 1 is about 0.00000006. Rounding in float would distort that drop by a noticeable percentage. The envelope itself stays a float, and the existing limit to 0..1 still applies to the result.

The slopes can be read once per block beside the times, after the check for a missing rate, so each direction is set up once and the loop only picks one. I would hold the coefficient, exponent and drop for one direction in a small local type, since rise and fall need the same three values. Nothing new has to survive between blocks. A source that already has a non-zero slope, probably including one restored from a saved scene, will sound different afterwards, and that is the purpose of the change.

A test should pin the shared point first: a held full-scale input with slopes of -100, 0 and 100 % should give about 0.632 after one attack time. It should also check the order of the curves at half that time, arrival at the top at 100 % by sample 760 in the example above, and the same behaviour mirrored for the release. A comparison of the 0 % output with the plain one-pole recurrence guards existing sounds. Finally, changing the release slope should leave a pure rise untouched.

@@ -1,9 +1,11 @@
 /*
  * Follows the level of a state's input samples. Each sample is converted to decibels, mapped
  * through the detection range onto 0..1, passed through a peak hold and then smoothed by a
- * one-pole filter that rises with the attack time and falls with the release time. The envelope,
- * held peak and hold countdown live in the ModState between blocks, while atomics carry the range
- * in from the message thread and the displayed levels out to the views.
+ * one-pole filter that rises with the attack time and falls with the release time. The attack and
+ * release slopes bend the two curves: towards a straight line above 0 %, towards a fast start and a
+ * long tail below it. The envelope, held peak and hold countdown live in the ModState between
+ * blocks, while atomics carry the range in from the message thread and the displayed levels out to
+ * the views.
  */
 #include "modulation/sources/EnvFollMod.h"
 
@@ -16,6 +18,12 @@
 namespace
 {
 constexpr float silenceDb = -100.0f;
+
+// Bends smaller than this count as none: the shaped step divides by the bend.
+constexpr double smallestBend = 0.001;
+// Negative slopes bend half as far as positive ones. At -100 % a full-scale move is then within 1 % of
+// its end after some 14 time constants; without the halving it would take about 58.
+constexpr double negativeBendScale = 0.5;
 
 std::unique_ptr<MidiParam> makeParam(const juce::String& id, const juce::String& display, const juce::String& units,
                                      float min, float max, double skew, float normalisedDefault)
@@ -38,6 +46,58 @@
     return ms <= 0.01f ? 1.0f : 1.0f - std::exp(-1.0f / (rate * ms * 0.001f));
 }
 
+// The exponent a slope in % stands for: 1 at 100 %, 0 at 0 % and -0.5 at -100 %.
+double bendFromSlope(float slope) noexcept
+{
+    const double s = juce::jlimit(-1.0, 1.0, (double) slope * 0.01);
+    const double bend = s < 0.0 ? s * negativeBendScale : s;
+    return std::abs(bend) < smallestBend ? 0.0 : bend;
+}
+
+// One direction of the envelope, the rise or the fall, set up once per block.
+//
+// Without a bend it is the plain one-pole filter. With one, the remaining gap raised to the bend
+// changes by the same amount on every sample: a bend of 1 makes the gap itself shrink evenly, which is
+// a straight line, and a negative bend starts faster than the one-pole and settles later. The amount is
+// chosen so that a gap of 1 shrinks to exp(-1) in the set time whatever the slope, so a full-scale move
+// still closes some 63 % in that time. Only the present gap counts, not where the move began: the
+// target may change on any sample. Smaller moves are therefore quicker than the plain curve at positive
+// slopes and slower at negative ones.
+struct Glide
+{
+    Glide(float ms, float slope, float rate) noexcept
+        : plain(coefficient(ms, rate)), bend(plain < 1.0f ? bendFromSlope(slope) : 0.0)
+    {
+        // A coefficient of 1 jumps at once and has no curve to bend.
+        if (bend == 0.0)
+            return;
+        inverseBend = 1.0 / bend;
+        // At 48000 Hz, 10 ms and a slope of 100 % this is 0.632 / 480, about 0.0013 per sample.
+        drop = (1.0 - std::exp(-bend)) / ((double) rate * (double) ms * 0.001);
+    }
+
+    // How far the envelope moves in one sample when its target is distance away (signed, -1..1).
+    float step(float distance) const noexcept
+    {
+        if (bend == 0.0 || distance == 0.0f)
+            return plain * distance;
+
+        // In double: with long times the drop is only a few float steps.
+        const double gap = std::abs((double) distance);
+        const double left = std::pow(gap, bend) - drop;
+        // A positive bend reaches the target in finite time; the drop of a negative one is below zero,
+        // so its power only grows.
+        if (left <= 0.0)
+            return distance;
+        return (float) std::copysign(gap - std::pow(left, inverseBend), (double) distance);
+    }
+
+    float plain;
+    double bend;
+    double inverseBend = 0.0;
+    double drop = 0.0;
+};
+
 float toDb(float x) noexcept
 {
     // Zero has no finite logarithm and a NaN would spread into the envelope, so both read as the
@@ -55,6 +115,7 @@
     attack->updateValue(0.3f, true, 0.0);
     release = makeParam("Release", "R", "ms", 1.0f, 5000.0f, 0.3, 0.3f);
     release->setParamValue(500.0f);
+    // Both slopes start in the middle of their range, at 0 %: the plain one-pole curve.
     attackSlope = makeParam("Attack Slope", "slope", "%", -100.0f, 100.0f, 1.0, 0.3f);
     attackSlope->updateValue(0.5f, true, 0.0);
     releaseSlope = makeParam("Release Slope", "slope", "%", -100.0f, 100.0f, 1.0, 0.7f);
@@ -104,8 +165,8 @@
     if (rate <= 0.0f)
         return;
 
-    const float kA = coefficient(attack->getParamValue(), rate);
-    const float kR = coefficient(release->getParamValue(), rate);
+    const Glide rise(attack->getParamValue(), attackSlope->getParamValue(), rate);
+    const Glide fall(release->getParamValue(), releaseSlope->getParamValue(), rate);
     // Nearest whole sample: the parameter's float value of 50 ms must not lose one to truncation.
     const int holdSamples = (int) std::lround(rate * hold->getParamValue() * 0.001f);
 
@@ -140,9 +201,10 @@
         if (! (v < peak && wasHolding))
             peak = v;
 
-        // Moves a fraction of the way to the held peak: from 0.2 towards 1 with a coefficient of
-        // 0.25 gives 0.4.
-        e = juce::jlimit(0.0f, 1.0f, e + (peak > e ? kA : kR) * (peak - e));
+        // Moves part of the way to the held peak: at a slope of 0 %, from 0.2 towards 1 with a
+        // coefficient of 0.25 gives 0.4. Other slopes make the part depend on the distance.
+        const Glide& glide = peak > e ? rise : fall;
+        e = juce::jlimit(0.0f, 1.0f, e + glide.step(peak - e));
         out[ModBlock::slot(i, slots)] = e;
     }
 
